After jdcode_set_value moves a code out of UNKNOWN into another field, looking up its value in UNKNOWN still finds it, although the record now names the other field. In the new field, the moved code ranks behind codes that were registered after it, although the look-up by value promises registration order.

A moved code should be found by value only in the field it now belongs to. When several codes of a field share a value, the one registered first should win, whenever it joined the field. Otherwise look-ups by value give answers that contradict the records themselves.

jdcode_set_value can do two things. It can give a code new data inside its own field, or it can take a code out of JDF_UNKNOWN and put it into the field the caller names. The first case only changes the record. The second case also concerns the per-field lists, because jdcode_find_value walks the list of one field and never compares the field number of the records it meets. Whatever stands in a list counts as a code of that field.

The present code handles only half of the move. It notes in moved whether the field differs, overwrites rec->field, and then calls AddToField, which does a push_back on the list of the new field. Nothing takes the pointer off the list of JDF_UNKNOWN. From then on the record says one field while two lists claim it, and it stays that way until the registry is rebuilt.

What makes this worse is that the move itself turns the leftover entry into a match. A code registered only by name has no value, so the hasValue test in jdcode_find_value skips it while it is really UNKNOWN. The same call that moves it usually sets hasValue and value, as the semantic-feature code does when it passes JDF_FEAT with a fresh number. The leftover pointer in the UNKNOWN list then starts answering for that value, and it can hide a genuine UNKNOWN code that stands further down with the same value.

Take a registry where the first two run-time ids are 1077 and 1078, and assume that no other code in these two fields has the value 900. Code 1077 is registered as UNKNOWN without a value, and then jdcode_set_value(1077, JDF_FEAT, 1, 900, 0) runs. Today jdcode_find_value(900, JDF_UNKNOWN) answers record 1077, whose field is JDF_FEAT. With the move done completely it answers null, and jdcode_find_value(900, JDF_FEAT) answers 1077 both before and after the change.

The second problem is the place in the new list. The header promises the first valued code of the field in registration order, and the comment in jdcode_set_value says that an older code with the same value is found first. Joining at the end gives that only if every code already in the list is older than the one that arrives. An UNKNOWN code can easily be older than a code that was registered directly into the target field.

With the same ids, let 1077 be registered as UNKNOWN and 1078 directly as JDF_FEAT with value 900, and then move 1077 to JDF_FEAT with value 900. The present push_back gives the order 1078, 1077, so the look-up answers 1078, the younger code. When the list is kept in id order it reads 1077, 1078, and the look-up answers 1077. An id is the position in the table and RegisterCode only appends, so id order and registration order are the same thing.

I could leave the lists alone and make jdcode_find_value skip records whose field differs from the one asked for. That would hide the leftover entry, but the lists would still be wrong for any other reader, and the order in the new field would not improve. Rebuilding the two lists from the whole table would also be correct, but it scans every code for a single move. Keeping the lists right at the moment of the move is the smaller promise to maintain, and the look-up loop can stay as it is.

So I put the whole move into the registry class as MoveToField. It removes the pointer from the old list, changes the field number, and adds the pointer to the new list. The order of these steps matters, because the record's own field number selects the list to work on. If rec->field were overwritten first, as happens now, the removal would look in the wrong list. With the three steps in one place, jdcode_set_value cannot get them out of step.

Both adding and removing need the position of an id in a sorted list, so they share one helper based on std::lower_bound. For a code that has just been appended, the id is higher than any listed one, the search ends at the end of the list, and the insertion does what push_back does today. Filling the table from the static rows therefore gives the same lists as before, given that those rows stand in id order, which the table already needs because an id serves as an index. The removal checks that the pointer it finds is the expected one before it erases, so a code that is not listed does no harm.

A few edges need care. A code that stays in its field must be neither listed twice nor shifted, so MoveToField returns at once when the field is the same, and only the value and the restrictions change. Field numbers without a list, which are 0 and anything outside the field table, are still ignored when adding. If a caller moves an UNKNOWN code to such a number, the code now leaves the UNKNOWN list and stands in no list, which agrees with its record. The guard at the top of jdcode_set_value still refuses codes of any other field.

For callers, the signatures and the way value and restrictions are stored stay as they are. Two answers change: a moved code is no longer found by value under JDF_UNKNOWN, and an older code that joins a field late now wins over a younger one with the same value. The semantic-feature code takes its values from a running counter, so it probably never produces such duplicates and should not notice the second change. I doubt that anything relies on finding a moved code under UNKNOWN, since its record contradicts that answer.

A test should pin down both examples: after a move, the value is absent from JDF_UNKNOWN and present in the target field, and the older of two codes with one value wins even when it arrives last. It should also set a new value on a code that keeps its field, and check that the new value finds it and the old one does not. A last useful case has two UNKNOWN codes with the same value, of which the first is moved away, so that the look-up in UNKNOWN has to answer the second. Each case should start from InitCodeRegistry, because registered codes otherwise carry over from one case to the next.

@@ -1,15 +1,16 @@
 /*
  * Holds the dictionary codes in one table where a code's id is its position, with a name map and
- * one list per field pointing into it. The table is filled from the static schema at first use;
- * RegisterCode then appends to it and jdcode_set_value changes a record in place. The free
- * functions work on this one instance, and a small adapter offers the same data to the dictionary
- * files through JDCodeRegistry. A rebuild destroys the records, so pointers fetched before it must
- * be dropped.
+ * one list per field, in id order, pointing into it. The table is filled from the static schema at
+ * first use; RegisterCode then appends to it, and jdcode_set_value changes a record in place and
+ * moves it to the list of its new field. The free functions work on this one instance, and a small
+ * adapter offers the same data to the dictionary files through JDCodeRegistry. A rebuild destroys
+ * the records, so pointers fetched before it must be dropped.
  */
 #include "codes/JDCodeSchemaRegistry.h"
 
 #include "codes/JDCodeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -67,10 +68,34 @@
         return p->id;
     }
 
+    // Every list is kept in id order, which is the order of registration, so the first match in a
+    // list is its oldest code. A code that has just been appended has the highest id and goes to
+    // the end; one that changes its field later may belong before codes already listed there.
     void AddToField(JDCodeRecord* p)
     {
-        if (p->field >= 1 && p->field < kJDFieldCount)
-            m_byField[p->field].push_back(p);
+        FieldList* list = ListOf(p->field);
+        if (list)
+            list->insert(PositionOf(*list, p->id), p);
+    }
+
+    void RemoveFromField(JDCodeRecord* p)
+    {
+        FieldList* list = ListOf(p->field);
+        if (!list)
+            return;
+        const auto pos = PositionOf(*list, p->id);
+        if (pos != list->end() && *pos == p)
+            list->erase(pos);
+    }
+
+    // The record's field number selects the list, so it must change between the two steps.
+    void MoveToField(JDCodeRecord* p, int field)
+    {
+        if (p->field == field)
+            return;
+        RemoveFromField(p);
+        p->field = field;
+        AddToField(p);
     }
 
     int Count() const { return static_cast<int>(m_codes.size()); }
@@ -88,6 +113,21 @@
     }
 
 private:
+    using FieldList = std::vector<JDCodeRecord*>;
+
+    // Null for a number without a list: 0 and everything outside the field table.
+    FieldList* ListOf(int field)
+    {
+        return field >= 1 && field < kJDFieldCount ? &m_byField[field] : nullptr;
+    }
+
+    // Where the code with this id stands in the list, or where it has to be inserted.
+    static FieldList::iterator PositionOf(FieldList& list, int id)
+    {
+        return std::lower_bound(list.begin(), list.end(), id,
+                                [](const JDCodeRecord* rec, int wanted) { return rec->id < wanted; });
+    }
+
     std::vector<std::unique_ptr<JDCodeRecord>> m_codes;
     std::map<std::string, JDNameEntry> m_names;
     std::vector<std::vector<JDCodeRecord*>> m_byField;
@@ -189,16 +229,13 @@
     JDCodeRecord* rec = reg.At(id);
     if (!rec || (rec->field != field && rec->field != JDF_UNKNOWN))
         return;
-    const bool moved = rec->field != field;
-    rec->field = field;
+    // Takes the code off the UNKNOWN list when it leaves that field; a code that stays in its
+    // field keeps its place in the list.
+    reg.MoveToField(rec, field);
     rec->hasValue = hasValue != 0;
     rec->value = hasValue ? value : 0;
     rec->jnameRestricted = restricted != 0;
     rec->symbolRestricted = restricted != 0;
-    // The code joins the end of the new field's list, so an older code with the same value is
-    // found first. A code that stays in its field must not be listed twice.
-    if (moved)
-        reg.AddToField(rec);
 }
 
 int jdcode_count()
@@ -244,6 +281,8 @@
     const std::vector<JDCodeRecord*>* list = Registry().Field(field);
     if (!list)
         return nullptr;
+    // The list holds only codes that belong to the field now, oldest first, so the first match is
+    // the answer and the record's field needs no check.
     for (const JDCodeRecord* rec : *list)
         if (rec->hasValue && rec->value == value)
             return rec;
